When an input is not a PNG, TIFF, JPEG or WebP image, the error says just that, even if the first bytes clearly announce another known format. Someone who passes a GIF, PSD, PDF, JPEG 2000, JPEG XL container, AVIF or HEIF file should be told what it looks like, so they know to convert it. Unrecognised and empty files keep their present messages.

The last branch of the failure path in `open` has two messages. If `got` is 0 the file "is empty, not an image"; otherwise it "is not a PNG, TIFF, JPEG or WebP image". The second message covers random bytes and a perfectly good GIF or PDF alike, although the bytes needed to tell them apart have already been read into `magic`. For a file with a misleading extension, such as an AVIF saved as .jpg, the present text leaves the user guessing whether the file is damaged or simply of another kind.

The obvious alternative is to give `Format` more values and let `formatOf` return them. I don't want that: the folder comparison calls `formatOf` and compares its result, so new values could change which files it picks up, and the enum is declared in a shared header. The extra knowledge only serves one message, so it belongs in a file-local table and a lookup, `unreadFormat`, that `open` consults once it already knows that it has no reader to offer. No additional read is needed.

Each table entry holds an offset, a byte string and a name with its article. GIF, PSD and PDF are matched at offset 0. JPEG 2000, the JPEG XL container, AVIF and HEIF begin with a four-byte box length, so their strings are compared at offset 4, which avoids putting zero bytes in the table and lets `strlen` give the length. The longest entries, such as "ftypavif", end at byte 12, the most that the format check works with. I leave out BMP and the bare JPEG XL codestream, because both are announced by only two bytes and a wrong guess is worse than none. The wording is "it looks like" for the same reason: a signature is not proof that the rest of the file is sound.

A file that starts with "GIF89a" gives "is not a PNG, TIFF, JPEG or WebP image" today, and will give "is not a PNG, TIFF, JPEG or WebP image (it looks like a GIF image)". The old sentence stays whole at the front, so anything that searches for it still finds it; only an exact comparison on one of these formats would notice. An AVIF file cut off after 10 bytes has `got` equal to 10, while its entry needs 4 + 8 = 12, so it keeps the plain message. With `got` at 0 no entry can match, and the message for an empty file stays as it is.

Tests should feed short memory sources to `open` and check `why` for one signature at offset 0 and one at offset 4, for a signature truncated by one byte, for plain text and for an empty source. A JPEG or WebP in a build without its codec takes the earlier branch and keeps the message about the missing library, which is worth checking in such a build.

@@ -69,6 +69,36 @@
     const std::uint8_t* data_;
     std::size_t size_, pos_ = 0;
 };
+
+// Formats that no reader handles, told by bytes among the first 12 of a file, so that the message
+// of open() can name them. No byte string here contains a zero: strlen gives its length.
+struct Signature {
+    std::size_t at;
+    const char* bytes;
+    const char* name;
+};
+constexpr Signature kUnread[] = {
+    {0, "GIF87a", "a GIF image"},
+    {0, "GIF89a", "a GIF image"},
+    {0, "8BPS", "a PSD image"},
+    {0, "%PDF-", "a PDF document"},
+    // These start with the length of their first box, which is not compared.
+    {4, "jP  ", "a JPEG 2000 image"},
+    {4, "JXL ", "a JPEG XL image"},
+    {4, "ftypavif", "an AVIF image"},
+    {4, "ftypheic", "a HEIF image"},
+    {4, "ftypheix", "a HEIF image"},
+    {4, "ftypmif1", "a HEIF image"},
+};
+
+// The name of the unread format that the first bytes announce, or null.
+const char* unreadFormat(const std::uint8_t* magic, std::size_t got) {
+    for (const Signature& s : kUnread) {
+        const std::size_t n = std::strlen(s.bytes);
+        if (got >= s.at + n && std::memcmp(magic + s.at, s.bytes, n) == 0) return s.name;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -171,9 +201,12 @@
         why = std::string("is a ") + (jpeg ? "JPEG" : "WebP") +
               " image, which this build does not read (built without " +
               (jpeg ? "libjpeg" : "libwebp") + ")";
-    else
+    else {
         why = got == 0 ? "is empty, not an image"
                        : "is not a PNG, TIFF, JPEG or WebP image";
+        if (const char* name = unreadFormat(magic, got))
+            why += std::string(" (it looks like ") + name + ")";
+    }
     return nullptr;
 }
 
